UTF-16 text that another program puts on the clipboard is not read as proper UTF-16. A character outside the basic plane, such as an emoji, arrives as two surrogate codes instead of one character, and those codes are dropped as soon as the string is written back out as UTF-8. A leading byte order mark ends up in the text, and text in the other byte order comes out as garbage. Pasting should give whole characters, respect the mark without keeping it, and turn an unpaired surrogate into U+FFFD, as the UTF-8 decoders do.

The UTF-16 branch of decodeFlavour copies two bytes at a time into an unsigned short and appends that unit to the string with text += int(unit). Its comment says openly that pairs are not combined and that the machine's byte order is assumed. This is correct only for text that stays in the basic plane, carries no byte order mark and was written in the local byte order. The clipboard is filled by other programs, so none of these conditions is ours to guarantee.

The pair problem does real damage because a wide CString holds 32-bit codes. A surrogate has no meaning of its own there: the string's length counts two characters where the user sees one, and a caret can probably stop between the halves. Worse, convertToUTF8 is documented to drop surrogates. An emoji pasted from a UTF-16 flavour therefore disappears when the same string goes back through setText, which stores UTF-8.

U+1F600 shows this. It arrives as the units 0xD83D and 0xDE00. The present loop appends both as separate characters, and neither survives the conversion to UTF-8. Combining them gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and CString can store that directly through its operator+= for an int code.

The byte order mark belongs to the same job, because it tells a reader how to interpret the units that follow. On a little-endian machine, the bytes FE FF 00 41 currently become the two characters 0xFFFE and 0x4100, although the sender meant the single letter A. With the mark in the local order, FF FE 41 00, the result is U+FEFF followed by A. That invisible extra character also makes the string wide for no reason. Both inputs should give just A.

I want the decoding in a small function that reads one character, advances the pointer and decreases the count of bytes left. This is the shape that readCharUTF8 already has, so the two branches of the switch read alike. Keeping the pairing logic inside the existing loop would need a variable for a pending lead unit and a final check after the loop for a lead that was never completed. Looking ahead by one unit avoids that state. Combining surrogates later, once they are in the string, would be a second pass over text that the sink could have written correctly the first time.

Malformed input needs a rule, and the UTF-8 decoders already supply one: a surrogate gives U+FFFD, and whatever broke a sequence off is read afresh. I follow it. A trail unit without a lead gives U+FFFD. A lead that is not followed by a trail also gives U+FFFD, and only the lead is consumed, so the units 0xD83D 0x0041 become U+FFFD and A. Keeping the lone surrogate as it is today would leave a code that cannot be written back.

The end of the data needs care, because the byte count comes from outside. The look-ahead reads a second unit only when at least two bytes remain, so a lead in the last position gives U+FFFD without reading past the range. The loop itself runs while two or more bytes are left. An odd last byte is therefore still ignored, and five bytes of plain units still give two characters. A lead unit followed by one stray byte gives a single U+FFFD. The check for the mark also requires two bytes, so an empty or one-byte flavour adds nothing, as before.

The mark is recognised only in the first unit. A later U+FEFF is a legitimate zero-width character and stays in the text. The cost is that text that deliberately begins with U+FEFF loses that one character, which is the usual reading of UTF-16 whose byte order is not declared separately. Without a mark I keep the machine's byte order and do not guess from the content, so unmarked text in the basic plane without surrogates decodes exactly as it does now. A zero unit is also still appended as a character, because the loop is bounded by the byte count and not by a terminator.

The units must still be copied bytewise, because the data may not be aligned for a 16-bit read. That copy moves into one helper, which swaps the two bytes when the mark calls for it. The mark itself is compared in the machine's order: 0xFEFF means the same order, 0xFFFE the other one. This works on either kind of machine without testing its endianness. The comment at the top of the file should also say how UTF-16 is read, and the remark that pairs are not combined has to go.

A test can connect a clipboard that offers one UTF-16 flavour and compare the codes that getText returns. It should cover a valid pair, a lone lead and a lone trail, a lead at the very end, a mark in each byte order, a pair after a swapped mark, and a U+FEFF in the middle that must survive. An odd byte count should be kept as a case too. A round trip of an emoji through getText and setText would pin down the benefit that users notice.

@@ -2,7 +2,8 @@
  * Moves plain text between a CString and the platform clipboard. Reading and writing both open the
  * shared handle on first use and return quietly while it is null. Reading walks the items and
  * their flavours and passes a callback that decodes the bytes straight into the caller's string,
- * while writing stores a single UTF-8 flavour.
+ * while writing stores a single UTF-8 flavour. UTF-16 is read as whole characters: a surrogate pair
+ * gives one character, and a leading byte order mark sets the byte order and is dropped.
  */
 #include "CClipboard.h"
 
@@ -16,24 +17,66 @@
 
 using platform::ClipboardFlavour;
 
+// The byte order mark as read in the machine's byte order, and as read in the other one.
+constexpr int ByteOrderMark = 0xFEFF;
+constexpr int SwappedByteOrderMark = 0xFFFE;
+// Stands for a surrogate without its other half, as in the UTF-8 decoders.
+constexpr int ReplacementCharacter = 0xFFFD;
+
 struct CTextSink {
     CString* text;
     ClipboardFlavour kind;
 };
+
+bool isLeadSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at p, with its bytes exchanged when swapped. Copied bytewise because the data need
+// not be aligned for a 16-bit read.
+int unitAt(unsigned char const* p, bool swapped) {
+    unsigned short unit;
+    __builtin_memcpy(&unit, p, 2);
+    return swapped ? __builtin_bswap16(unit) : unit;
+}
+
+// Steps over a byte order mark at p, if there is one; true when it shows that the data is not in the
+// machine's byte order.
+bool skipByteOrderMark(unsigned char const*& p, unsigned long& left) {
+    if (left < 2) return false;
+    const int unit = unitAt(p, false);
+    if (unit != ByteOrderMark && unit != SwappedByteOrderMark) return false;
+    p += 2;
+    left -= 2;
+    return unit == SwappedByteOrderMark;
+}
+
+// One character, advancing p and decreasing left, which must be at least 2. A surrogate without its
+// other half gives U+FFFD; the unit after it is read afresh.
+int readCharUTF16(unsigned char const*& p, unsigned long& left, bool swapped) {
+    const int unit = unitAt(p, swapped);
+    p += 2;
+    left -= 2;
+    if (isTrailSurrogate(unit)) return ReplacementCharacter;
+    if (!isLeadSurrogate(unit)) return unit;
+    const int trail = left >= 2 ? unitAt(p, swapped) : 0;
+    if (!isTrailSurrogate(trail)) return ReplacementCharacter;
+    p += 2;
+    left -= 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 void decodeFlavour(void* context, unsigned char const* data, unsigned long size) {
     auto const* sink = static_cast<CTextSink const*>(context);
     CString& text = *sink->text;
     switch (sink->kind) {
     case ClipboardFlavour::UTF16Text: {
-        // One character per unit, in the machine's byte order; pairs are not combined.
-        for (unsigned long i = 0; i + 1 < size; i += 2) {
-            // Copied bytewise because data need not be aligned for a 16-bit read. An odd last byte
-            // is ignored: size 5 gives two units.
-            unsigned short unit;
-            __builtin_memcpy(&unit, data + i, 2);
-            text += int(unit);
-        }
+        // In the machine's byte order unless a byte order mark says otherwise. An odd last byte is
+        // ignored: size 5 gives two units.
+        unsigned char const* p = data;
+        unsigned long left = size;
+        const bool swapped = skipByteOrderMark(p, left);
+        while (left >= 2)
+            text += readCharUTF16(p, left, swapped);
         break;
     }
     case ClipboardFlavour::UTF8Text: {
